The server time taken from an HTTP check can be wrong although the check succeeds. When a cache answers, the date header is as old as the stored response, so ServerTime runs behind, and rankings and timed rewards depend on it. Requests should ask caches for a fresh answer. A stored response's date should be advanced by the age it reports, and dropped if that age is unreadable. Only the final response's headers should count, not a proxy's or an interim one's. ParseHttpDate should refuse signed numbers, days longer than two digits and years not written in the form's width.

ServerTime is the device clock plus an offset, and that offset comes from the date that HeadRequest puts in serverDate. A wrong date therefore does more harm than a missing one. A missing date leaves the offset of the last check that read one, while a wrong date silently replaces it. Rankings, timed rewards, offers and trophies all use this clock, so I want the HTTP probe to return a date that is true now, or no date.

The first cause of a wrong date is caching. OnHeader looks for one header name, SERVER_DATE_HEADER, and ignores every other line. HeadRequest then passes the text to ParseHttpDate and uses the result as it is. In HTTP, the Date header says when the response was generated. A cache that answers from its store repeats that old value and adds an Age header with the number of seconds that have passed since. The present code never looks at Age.

Take a response with "Date: Sun, 07 Jan 2024 12:00:00 GMT" and "Age: 600". Today serverDate becomes 12:00:00, although the server's clock is at about 12:10:00, so the measured offset is ten minutes too low. With the new code, CurrentDate parses the date, reads 600 from the age and returns 12:10:00. A response without an Age header goes through the same function and returns exactly what ParseHttpDate gives, so an uncached server sees no difference in the date.

Correcting the date afterwards is only half of the answer, because Age counts whole seconds and is an estimate. The request itself should say that a stored answer is not wanted. I send "Cache-Control: no-cache", which tells a cache to confirm its copy with the server before using it. That also makes the reachability result more honest, since a cache that obeys has to contact the server. I keep the Age correction as well, because an intermediary may ignore the request header.

An alternative is to discard the date whenever Age is present. That is simpler, but behind a cache that always adds Age, even as "Age: 0", the game would never measure an offset. Date plus Age is what the protocol defines for this purpose, so I use it. I discard the date only when the age cannot be read, for example "Age: soon" or a value too large for an int. Such a header shows that a cache was involved but not how old the response is, so the date cannot be trusted as the current time.

Another option is to make the correction in RefreshConnection, next to the half-trip adjustment. However, that would need the age in ProbeResult, which is declared in the header, and the other probe has no use for it. HeadRequest has both values at hand and already fills in serverDate, so the correction belongs there. The declaration describes serverDate as the response's date header. That wording becomes slightly narrow, but the field still holds the server's date as the response reports it.

The second cause is in the header callback. libcurl delivers the header lines of every response in the transfer to it, including a proxy's reply to CONNECT and interim 1xx responses. At present one optional string collects the date across all of them. If a proxy's reply has a date and the final response has none, the proxy's clock is taken for the server's. With Age the mixing would be worse, because one response's age could be added to another response's date.

Each response begins with a status line that starts with "HTTP/", so OnHeader now clears both values when it sees one. CURLOPT_SUPPRESS_CONNECT_HEADERS would hide the proxy's reply but not interim responses, whereas the reset covers both. A header field name cannot contain a slash, so no real header can be mistaken for a status line. The callback still returns n on every path, which matters because any other count aborts the transfer.

The third cause is number parsing. Number passes the text to std::from_chars with an int, and that accepts a leading minus sign. Clock takes two-character pieces, so "-8" is a valid hour to it, and Make is documented as checking only the upper limits. For "Sun, 06 Nov 1994 -8:49:37 GMT" the hour becomes -8, which is under any upper limit, so the result is probably 5 November at 16:49:37 instead of a refusal.

Number also places no limit on width. In the IMF form, "Sun, 06 Nov 94 08:49:37 GMT" yields the year 94, which puts the offset about nineteen centuries out. A day of 257 is also accepted by Number, and the calendar type probably keeps only its low eight bits, so it can turn into the 1st. I could add lower limits and range checks in Make, but the wrong year would still pass, because by then the width of the text is lost.

So I replace Number with Digits, which takes the least and the greatest width of a field and accepts only the characters 0 to 9. Clock fields and both RFC 850 numbers need exactly two digits, and a year in the other two forms needs exactly four. The day in those two forms may have one or two digits. asctime pads its day with a space, and "6" in an IMF date is accepted today, so refusing it would be needless strictness. Under the new code the "-8" and "94" examples both give nullopt.

The age uses Digits too, with one to ten digits. Ten digits can exceed an int, so the from_chars error code is still checked. A cache may send 2147483648 to mean that the age is too large to represent. That value has ten digits but does not fit, so the date is dropped, which is the right outcome for a response of unknown and enormous age.

The request header needs a curl_slist, which has to stay alive until the transfer ends. I free it directly after curl_easy_cleanup, on the single path that follows curl_easy_perform. The early return for a missing handle comes before the list is created, so nothing leaks there. If curl_slist_append fails it returns null, and libcurl then sends its usual headers. The check still works in that case, and the Age handling remains in force.

Tests can call ParseHttpDate directly for the signed hour, the two-digit year in an IMF date, a three-digit day, and a one-digit day that must still be read. The header handling needs HttpHeadProbe against a small loopback server. Useful cases are a date alone, a date with "Age: 600" that moves by exactly 600 seconds, a date with an unreadable age that gives a reached result without a serverDate, and an interim response whose date must not survive into the final one. The loopback server can also confirm that the request has the Cache-Control header.

@@ -2,14 +2,18 @@
  * Measures whether a server answers and how far its clock is from the device's. RefreshConnection
  * asks the current probe, waits for its task without blocking, then sets IsConnected and, when the
  * answer carried a date, the offset that ServerTime adds to the device clock. The HTTP probe runs
- * a blocking libcurl request through TaskHub, and its header callback picks out the date for
- * ParseHttpDate. IsChecking is the shared flag that keeps StartCheck and CheckConnectivity from
+ * a blocking libcurl request through TaskHub. Its header callback keeps the date and the age that
+ * the last response gave, and CurrentDate makes the server's present time of them: a cache repeats
+ * the date at which the server made the answer, and the age says how long ago that was. A date
+ * that cannot be trusted is left out, since ServerTime is better off with the offset of an
+ * earlier check. IsChecking is the shared flag that keeps StartCheck and CheckConnectivity from
  * starting a second check.
  */
 #include "online/connectivity.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -41,12 +45,15 @@
   return out;
 }
 
-// The whole text must be the number: "06" gives 6, while "6x" is refused although `out` may
-// already hold 6.
-bool Number(std::string_view s, int& out) {
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && p == s.data() + s.size();
+// Reads a field of `least` to `most` digits and nothing else: with 1 to 2, "6" and "06" give 6,
+// while "6x", "-6" and "006" are refused. The width matters as much as the digits: a year "94"
+// is not 1994, and the calendar types may keep only the low bits of a number too big for them.
+bool Digits(std::string_view s, size_t least, size_t most, int& out) {
+  if (s.size() < least || s.size() > most) return false;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(s.begin(), s.end(), digit)) return false;
+  // Ten digits can still be more than an int holds.
+  return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc{};
 }
 
 int Month(std::string_view s) {
@@ -57,8 +64,8 @@
 
 // Checks only the shape, as in "08:49:37"; Make checks the upper limits of the numbers.
 bool Clock(std::string_view s, int& h, int& m, int& sec) {
-  return s.size() == 8 && s[2] == ':' && s[5] == ':' && Number(s.substr(0, 2), h) &&
-         Number(s.substr(3, 2), m) && Number(s.substr(6, 2), sec);
+  return s.size() == 8 && s[2] == ':' && s[5] == ':' && Digits(s.substr(0, 2), 2, 2, h) &&
+         Digits(s.substr(3, 2), 2, 2, m) && Digits(s.substr(6, 2), 2, 2, sec);
 }
 
 std::optional<DateTime> Make(int y, int mo, int d, int h, int mi, int s) {
@@ -76,25 +83,65 @@
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// The seconds since the server made an answer or last confirmed it. A cache adds this header when
+// it answers in the server's place.
+constexpr std::string_view kAgeHeader = "age";
+
+// What the latest response said about its own time, as text. Unset: it had no such header.
+struct DateHeaders {
+  std::optional<std::string> date;
+  std::optional<std::string> age;
+};
+
+// The server's time when the answer was sent: its date, moved on by the time a cache held it.
+std::optional<DateTime> CurrentDate(const DateHeaders& headers) {
+  if (!headers.date) return std::nullopt;
+  const std::optional<DateTime> made = ParseHttpDate(*headers.date);
+  if (!made || !headers.age) return made;
+  int age = 0;
+  // The answer was stored for a time nobody can tell, so its date says nothing about now. This
+  // includes 2147483648, which caches send for an age too large to count.
+  if (!Digits(*headers.age, 1, 10, age)) return std::nullopt;
+  // A date of 12:00:00 with an age of 600 means that the server's clock shows 12:10:00.
+  return *made + std::chrono::seconds(age);
+}
+
+// Header names are compared without regard to case; `lower` must be in lower case.
+bool IsHeader(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Drops the blanks before a header's value, and the blanks and the line end after it.
+std::string_view TrimValue(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
+    value.remove_suffix(1);
+  return value;
+}
+
 // libcurl calls this for each header line, which has no terminating zero. It must return n even
 // for lines it skips, as any other count aborts the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   const size_t n = size * count;
-  std::string_view line(data, n);
-  auto* date = static_cast<std::optional<std::string>*>(user);
+  const std::string_view line(data, n);
+  auto* headers = static_cast<DateHeaders*>(user);
+  // A status line opens every response. A proxy's reply or an interim response can come before
+  // the server's final one, and neither its date nor its age may be mixed with that one's.
+  if (line.starts_with("HTTP/")) {
+    *headers = DateHeaders{};
+    return n;
+  }
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return n;
-  std::string_view name = line.substr(0, colon);
-  if (name.size() != Connectivity::SERVER_DATE_HEADER.size()) return n;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(name[i])) != Connectivity::SERVER_DATE_HEADER[i])
-      return n;
+  const std::string_view name = line.substr(0, colon);
   // Only the first colon splits the line, so those in the time stay in the value.
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-    value.remove_suffix(1);
-  *date = std::string(value);
+  const std::string_view value = TrimValue(line.substr(colon + 1));
+  if (IsHeader(name, Connectivity::SERVER_DATE_HEADER))
+    headers->date = std::string(value);
+  else if (IsHeader(name, kAgeHeader))
+    headers->age = std::string(value);
   return n;
 }
 
@@ -108,7 +155,11 @@
     result.error = "libcurl could not start a request";
     return result;
   }
-  std::optional<std::string> date;
+  DateHeaders headers;
+  // Tells caches on the way to confirm a stored answer with the server before they use it. One
+  // that does not obey is still caught by its age header. libcurl does not copy the list, so it
+  // must live until the transfer is over.
+  curl_slist* requestHeaders = curl_slist_append(nullptr, "Cache-Control: no-cache");
   char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
@@ -117,7 +168,8 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &date);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, requestHeaders);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   const CURLcode code = curl_easy_perform(curl);
   if (code == CURLE_OK) {
@@ -127,25 +179,27 @@
     // Redirects are not followed, so a 301 counts as reached and a 404 does not.
     result.reached = status > 0 && status < 400;
     if (!result.reached) result.error = "HTTP status " + std::to_string(status);
-    if (date) result.serverDate = ParseHttpDate(*date);
+    result.serverDate = CurrentDate(headers);
   } else {
     result.error = *error ? error : curl_easy_strerror(code);
   }
   curl_easy_cleanup(curl);
+  curl_slist_free_all(requestHeaders);
   return result;
 }
 
 }  // namespace
 
-// The word count and the comma tell the three forms apart. The weekday is not compared with the
-// date, and text that fits no form gives nullopt.
+// The word count and the comma tell the three forms apart. Numbers must have the width of their
+// form, except that a day may always be a single digit where a space ends it. The weekday is not
+// compared with the date, and text that fits no form gives nullopt.
 std::optional<DateTime> ParseHttpDate(std::string_view text) {
   const auto w = Words(text);
   int d = 0, y = 0, h = 0, mi = 0, s = 0;
   if (w.size() == 6 && w[0].size() == 4 && w[0].back() == ',' && w[5] == "GMT") {
     // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
     const int mo = Month(w[2]);
-    if (mo == 0 || !Number(w[1], d) || !Number(w[3], y) || !Clock(w[4], h, mi, s))
+    if (mo == 0 || !Digits(w[1], 1, 2, d) || !Digits(w[3], 4, 4, y) || !Clock(w[4], h, mi, s))
       return std::nullopt;
     return Make(y, mo, d, h, mi, s);
   }
@@ -154,7 +208,7 @@
     const std::string_view dmy = w[1];
     if (dmy.size() != 9 || dmy[2] != '-' || dmy[6] != '-') return std::nullopt;
     const int mo = Month(dmy.substr(3, 3));
-    if (mo == 0 || !Number(dmy.substr(0, 2), d) || !Number(dmy.substr(7, 2), y) ||
+    if (mo == 0 || !Digits(dmy.substr(0, 2), 2, 2, d) || !Digits(dmy.substr(7, 2), 2, 2, y) ||
         !Clock(w[2], h, mi, s))
       return std::nullopt;
     return Make(y < 70 ? 2000 + y : 1900 + y, mo, d, h, mi, s);
@@ -162,7 +216,7 @@
   if (w.size() == 5) {
     // asctime: Sun Nov  6 08:49:37 1994
     const int mo = Month(w[1]);
-    if (mo == 0 || !Number(w[2], d) || !Clock(w[3], h, mi, s) || !Number(w[4], y))
+    if (mo == 0 || !Digits(w[2], 1, 2, d) || !Clock(w[3], h, mi, s) || !Digits(w[4], 4, 4, y))
       return std::nullopt;
     return Make(y, mo, d, h, mi, s);
   }
